The CongratulationWindow tests leave several promises of the window unchecked. They use one fixed pair of bonus amounts, so a message that kept an old amount after the Store changed would still pass. Nothing tries a press that starts on OK and ends elsewhere, and nothing puts one window on top of another. Please cover these three cases: the message names the current bonuses, an abandoned press on OK leaves the window open, and OK on a stacked window closes that window alone and brings back the one below. The existing checks must stay.

The fixture fixes the two bonuses before each test, and its comment says why they differ: Invited must say 300 and Shared 500, so reading the wrong Store field produces the wrong number. That catches swapped fields, but not a stale amount. Suppose `messageFor` built the Invited text once and kept it. The table would still read "300 diamonds rewards for Invited" and pass, because the bonus never moves within a test. The bonuses in the Store are run-time values filled from the server, so they can change while the game runs, and the header of the window promises the amounts as the Store holds them now.

To pin that down, a test has to ask for a message, change the Store and ask again. With `invitationCodeBonus` at 300, `messageFor(For::Invited)` gives "300 diamonds rewards for Invited". After the field becomes 25, a newly shown window must say "25 diamonds rewards for Invited". A cached text would still say 300 and fail. I also set `inviteBonus` to 40 and expect the Shared message to begin with 40, so that both amounts are covered. I make no claim about a window that is already on screen when the bonus changes, because the header does not promise anything there.

The second gap is the OK press. The closing test taps the hidden close button, sees a count of 1, then taps OK and sees a count of 0. A button that closed the window as soon as the touch began would give exactly the same counts. The driver has `tapAndMoveAway` for this case: it begins at the centre of the node, moves away, 300 up by default, and ends there. That distance is far more than the OK button's height of 42, so the touch certainly ends outside it.

I put that press between the two existing taps instead of in a test of its own. The window is already on screen there and the count has just been asserted to be 1. After the abandoned press and one frame the count must still be 1, and the real tap that follows must bring it to 0. This order also shows that an abandoned press leaves the button usable. I assert this count with `ASSERT_EQ`, because if the window had already gone, the tap that follows would have nothing to find.

The third gap is stacking. The container hides the current top when another node is shown, and its `dismiss` removes the top and shows the one below. The window closes through that container, so OK on the upper window should leave the lower one in place. With only one window shown, a count going from 1 to 0 cannot distinguish closing the top from emptying the whole stack. With Invited below and Shared on top, the count must go from 2 to 1, and the remaining subnode must be the Invited window itself.

The count alone is not enough for the stack, so I also look at what is drawn. While Shared covers Invited, `below->isVisible()` must be false and the Invited text must be absent from the drawn strings. After OK on the top window and one frame, the lower window must be visible and its text drawn again. Its own OK then has to bring the count from 1 to 0, which shows that a window that was covered for a while still works.

Finding the button needs care in that test. `screen.find(CongratulationWindow::kOkButtonName)` searches by name, depth first, and with two windows in the container two buttons carry the same name. It would probably return the button of the hidden window first. I therefore take the button from the window I mean, with `top->getOkButton()` and later `below->getOkButton()`. The `top` pointer must not be used after its OK, since the container may have held the last reference to that window, so I compare only against `below` from then on.

The new tests all need the same three steps: create a window, show it and run one frame. The table loop and the closing test already repeat them, so I give the fixture a `show` helper and let the existing tests use it as well. The remark that text is found among the drawn strings only after a frame belongs to that step, so it moves into the helper's comment. The helper returns null without showing anything when `create` fails, and each caller asserts on the result. That gives the closing test a null check that it lacks today, when it goes straight from `create` to `showNode`.

An alternative is to vary the bonuses inside the table of reasons, with two more columns per case. I prefer not to do that. The table answers which message belongs to which reason, including the out-of-range values 3 and -1, and extra columns would blur that. What does fit there is a check that `messageFor` returns the same text as the label, because both are public ways to obtain the message and the table already holds the expected strings.

The Store is shared, so changed amounts must not leak into other tests. The fixture writes both bonuses before each test, so 25 and 40 do not reach the next one. I place the bonus test between the existing two, so in declaration order it is not the last to leave its amounts behind. The fixture comment speaks of 300 and 500 as if they always held, so it gains a sentence saying that a test with other amounts sets them itself.

@@ -19,13 +19,24 @@
 
 // Every test starts on a fresh scene. The two bonuses hold different amounts, so a message built
 // from the wrong store field shows the wrong number and fails: Invited must say 300 and Shared
-// 500, while Ordered names no amount.
+// 500, while Ordered names no amount. A test that needs other amounts sets them itself.
 class CongratulationWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
         scene = screen.runScene();
         Store::getStore()->invitationCodeBonus = 300;
         Store::getStore()->inviteBonus = 500;
+    }
+
+    // Shows a new window on top of the container, null when it cannot be made. The text can only be
+    // found among the drawn strings after a frame has run with the window on screen, so one is run.
+    CongratulationWindow* show(For reason) {
+        CongratulationWindow* window = CongratulationWindow::create(reason);
+        if (window != nullptr) {
+            ContainerScene::showNode(window);
+            screen.step();
+        }
+        return window;
     }
 
     screen_test::ScreenDriver screen;
@@ -45,12 +56,9 @@
              Case{static_cast<For>(3), "300 diamonds rewards for Invited"},
              Case{static_cast<For>(-1), "300 diamonds rewards for Invited"},
          }) {
-        CongratulationWindow* window = CongratulationWindow::create(c.reason);
+        CongratulationWindow* window = show(c.reason);
         ASSERT_NE(window, nullptr);
-        ContainerScene::showNode(window);
-        // The text can only be found among the drawn strings after a frame has run with the window
-        // on screen.
-        screen.step();
+        EXPECT_EQ(CongratulationWindow::messageFor(c.reason), c.message);
         EXPECT_EQ(window->getMessageLabel()->getString(), c.message);
         EXPECT_TRUE(screen.wasDrawn(c.message));
         EXPECT_TRUE(screen.wasDrawn("Congratulations"));
@@ -61,10 +69,21 @@
     }
 }
 
+// The bonuses are read anew for each message, so an amount kept from an earlier one fails here.
+TEST_F(CongratulationWindowTest, TheMessageNamesTheBonusesTheStoreHoldsNow) {
+    EXPECT_EQ(CongratulationWindow::messageFor(For::Invited), "300 diamonds rewards for Invited");
+    Store::getStore()->invitationCodeBonus = 25;
+    Store::getStore()->inviteBonus = 40;
+    CongratulationWindow* window = show(For::Invited);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->getMessageLabel()->getString(), "25 diamonds rewards for Invited");
+    EXPECT_EQ(CongratulationWindow::messageFor(For::Shared),
+              "40 diamonds will send to you when your friend successfully join the game!");
+}
+
 TEST_F(CongratulationWindowTest, OnlyOkClosesItAndTheMessageWrapsInsideThePanel) {
-    CongratulationWindow* window = CongratulationWindow::create(For::Ordered);
-    ContainerScene::showNode(window);
-    screen.step();
+    CongratulationWindow* window = show(For::Ordered);
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->getBackground()->getContentSize(), (engine::Size{312, 273}));
     EXPECT_FALSE(window->getCloseButton()->isVisible());
     engine::Label* message = window->getMessageLabel();
@@ -83,9 +102,33 @@
     screen.tap(window->getCloseButton()); // hidden: a touch there closes nothing
     screen.step();
     ASSERT_EQ(scene->getContainerNode()->getSubnodesCount(), 1u);
+    // A press that begins on OK but ends away from it is no tap: the window stays.
+    ASSERT_TRUE(screen.tapAndMoveAway(window->getOkButton()));
+    screen.step();
+    ASSERT_EQ(scene->getContainerNode()->getSubnodesCount(), 1u);
     ASSERT_TRUE(screen.tap(screen.find(CongratulationWindow::kOkButtonName)));
     screen.step();
     EXPECT_EQ(scene->getContainerNode()->getSubnodesCount(), 0u);
 }
 
+TEST_F(CongratulationWindowTest, OkOnAStackedWindowClosesItAloneAndShowsTheOneBelow) {
+    CongratulationWindow* below = show(For::Invited);
+    ASSERT_NE(below, nullptr);
+    CongratulationWindow* top = show(For::Shared);
+    ASSERT_NE(top, nullptr);
+    EXPECT_FALSE(below->isVisible());
+    EXPECT_FALSE(screen.wasDrawn("300 diamonds rewards for Invited"));
+
+    // Both OK buttons have the same name, so each is taken from its own window.
+    ASSERT_TRUE(screen.tap(top->getOkButton()));
+    screen.step();
+    ASSERT_EQ(scene->getContainerNode()->getSubnodesCount(), 1u);
+    EXPECT_EQ(scene->getContainerNode()->getSubnode(0), below);
+    EXPECT_TRUE(below->isVisible());
+    EXPECT_TRUE(screen.wasDrawn("300 diamonds rewards for Invited"));
+    ASSERT_TRUE(screen.tap(below->getOkButton()));
+    screen.step();
+    EXPECT_EQ(scene->getContainerNode()->getSubnodesCount(), 0u);
+}
+
 } // namespace
